The selection toggle test and the picture cell test write to fixed names in the shared temporary directory, so two runs at once can overwrite or delete each other's files. An assertion that ends either test early leaves its files behind, and a BMP that is only partly written goes unnoticed. Both tests should keep to their own files, clean up after an early end, and stop when the picture cannot be written.

The toggle test builds `sel_before.png`, `sel_between.png` and `sel_after.png` directly under `temp_directory_path()`, and the picture test does the same with `sheet_red.bmp`. Nothing in these names belongs to one process. If two build trees run their tests at once on one machine, both write and remove the same paths. The golden image helper already puts the process id into its screenshot name, so these two tests are the odd ones out, and I follow that convention.

Cleanup is the second weakness. The removal is the last statement in each test, but the checks before it include `ASSERT_` macros, which return from the test body. If writing the second screenshot fails, `sel_before.png` stays on disk. The third weakness is in `writeBmp`. Its `ASSERT_NE` on the `fopen` result records a failure but returns only from the helper, so the picture test carries on without a usable file. The results of `fwrite` and `fclose` are ignored, so a full disk would show up later as a wrong pixel colour rather than as a write error.

I tie the file's lifetime to a small local object, `TempFile`, which makes the name from the process id and removes the file in its destructor. Adding the process id to the existing strings would cure the collision but not the leftovers. Moving the removal into a fixture's teardown would need shared state for only two tests. The destructor uses the `std::error_code` overload of `remove`, because it also runs when a file was never created and must not throw. Copying is deleted so that one object answers for one file. `writeBmp` now returns a `bool`, and the test asserts it, so a failed write ends the test itself. The helper always closes the file before it reports a short write.

Take two processes with ids 4101 and 4102 and a temporary directory of `/tmp`. Today both use `/tmp/sel_before.png`. If the first removes it before the second compares, `PltCompareImages` answers -1, and both the check for more than 100 differing pixels and the check for 0 fail, although the painting is right. With the new names they use `/tmp/sheet_4101_before.png` and `/tmp/sheet_4102_before.png`, and neither touches the other's file. For the picture, a write of 60 of the 102 bytes passes silently today; afterwards `writeBmp` returns false and the test stops there.

The picture file must outlive the save and reload, since the loaded sheet probably reads it again by name. The object lives to the end of the test body, which is where the explicit removal stands now, so that order holds. The name still ends in `.bmp`, in case the loader looks at the extension. The pixel and image comparisons keep their expected values, and no separate test is needed for the helper.

@@ -56,44 +56,55 @@
   DestroyWindow(solid);
 }
 
+// A file of this process's own in the temporary directory, removed with the object: also when an
+// assertion ends the test early.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / ("sheet_" + std::to_string(getpid()) + "_" + name)).string()) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
 TEST_F(SheetWindowTest, TogglingTheSelectionTwiceLeavesThePictureUnchanged) {
   ASSERT_NE(open(0, 300, 170), 0);
   fill(sheet_);
   POINT first{2, 2}, last{4, 4};
   SSSETSELECTBLOCK(sheet_, &first, &last);
   PltPumpUntilIdle();
-  std::string dir = std::filesystem::temp_directory_path();
-  std::string before = dir + "/sel_before.png", after = dir + "/sel_after.png", between = dir + "/sel_between.png";
-  ASSERT_TRUE(PltWriteWindowPNG(sheet_, before.c_str()));
+  TempFile before("before.png"), after("after.png"), between("between.png");
+  ASSERT_TRUE(PltWriteWindowPNG(sheet_, before.path.c_str()));
   SHEETTOGGLESELECTION(record(), 0);
-  ASSERT_TRUE(PltWriteWindowPNG(sheet_, between.c_str()));
+  ASSERT_TRUE(PltWriteWindowPNG(sheet_, between.path.c_str()));
   SHEETTOGGLESELECTION(record(), 0);
-  ASSERT_TRUE(PltWriteWindowPNG(sheet_, after.c_str()));
-  EXPECT_GT(PltCompareImages(before.c_str(), between.c_str()), 100);  // the block was shown inverted
-  EXPECT_EQ(PltCompareImages(before.c_str(), after.c_str()), 0);
-  for (const std::string& file : {before, after, between}) std::filesystem::remove(file);
+  ASSERT_TRUE(PltWriteWindowPNG(sheet_, after.path.c_str()));
+  EXPECT_GT(PltCompareImages(before.path.c_str(), between.path.c_str()), 100);  // the block was shown inverted
+  EXPECT_EQ(PltCompareImages(before.path.c_str(), after.path.c_str()), 0);
 }
 
 
-// A 4 x 4 24-bit BMP file of one colour.
-void writeBmp(const std::string& path, BYTE red, BYTE green, BYTE blue) {
+// A 4 x 4 24-bit BMP file of one colour; false when it cannot be written whole.
+bool writeBmp(const std::string& path, BYTE red, BYTE green, BYTE blue) {
   std::vector<BYTE> b = {'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0,
                          1, 0, 24, 0, 0, 0, 0, 0, 48, 0, 0, 0};
   b.resize(54, 0);
   for (int i = 0; i < 16; ++i) b.insert(b.end(), {blue, green, red});
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
+  if (f == nullptr) return false;
+  bool written = fwrite(b.data(), 1, b.size(), f) == b.size();
+  return fclose(f) == 0 && written;
 }
 
 // A picture cell naming a file shows the picture, also in a sheet loaded from a saved one.
 TEST_F(SheetWindowTest, APictureCellGivenByNameShowsThePicture) {
   ASSERT_NE(open(0, 300, 170), 0);
-  std::string path = std::filesystem::temp_directory_path() / "sheet_red.bmp";
-  writeBmp(path, 255, 0, 0);
+  TempFile picture("red.bmp");
+  ASSERT_TRUE(writeBmp(picture.path, 255, 0, 0));
   CellTypeRecord type{};
-  ASSERT_NE(SSSETTYPEPICTURE(sheet_, &type, 0x22, path.c_str()), nullptr);
+  ASSERT_NE(SSSETTYPEPICTURE(sheet_, &type, 0x22, picture.path.c_str()), nullptr);
   ASSERT_TRUE(SSSETCELLTYPE(sheet_, 2, 2, &type));
   InvalidateRect(sheet_, nullptr, TRUE);
   PltPumpUntilIdle();
@@ -109,7 +120,6 @@
   InvalidateRect(sheet_, nullptr, TRUE);
   PltPumpUntilIdle();
   EXPECT_EQ(pixelAt(sheet_, centre(2, 2)), RGB(255, 0, 0));
-  std::filesystem::remove(path);
 }
 
 // Texts whose cells lie scrolled out of view still flow into the cells shown: the view starts at
